While the map is dragged, each new picture is requested with equal margins on all sides of what is seen. The margin behind the movement is mostly wasted, and the one ahead is used up quickly, so a long drag in one direction needs many paintings.

When an upright map is moved without a change of zoom, density or colour scheme, the next picture should reach further in the direction of the movement, at the same size. Enough must stay behind that it does not immediately count as used up. Pictures for new contents, a new zoom or a rotated map stay centred.

In `request()` the wanted view is the seen view with its width and height enlarged by `marginOf()` on each side. Its centre is left alone, so every picture lies symmetrically around what is seen at that moment. In `isPictureEnough()` a picture stops being enough once less than half of the smaller dimension's margin remains beyond any edge. That suits a map at rest, but during a long pan half of the spare area lies where the user has just been.

With a widget of 800 by 600 pixels, `kMarginShare` gives margins of 200 pixels to the left and right and 150 above and below. The check wants 75 pixels everywhere, so after 125 pixels of horizontal movement the next picture is due. If the view has moved 130 pixels east when that happens, the new picture again has 200 pixels on both sides, and another 125 pixels of the same drag use it up.

The direction of the movement is already known without new state. The last picture, requested or shown, has a centre, and the difference between the seen centre and that one tells which way the map has gone. I prefer this to measuring a speed or remembering previous positions, which would need further members and time stamps. Simply raising `kMarginShare` would also postpone the next request, but every picture would then cost more to paint and more memory, even for a map that nobody moves.

So I shift the wanted centre by that difference in pixels, limited on each axis to a third of the axis's margin. In the example the 130 pixels are limited to about 66.7, which leaves about 266.7 pixels to the east and 133.3 to the west. The next request in the same direction comes after about 191.7 pixels instead of 125. If the drag also went 12 pixels south, the vertical shift is just those 12 pixels, because the limit there is 50. A slight wobble therefore does not produce a full shift.

The limit has to stay below half. What remains behind is two thirds of the margin, while the check asks for half of the margin of the smaller dimension, so a fresh picture always passes and no chain of requests arises. The price is paid on reversal: about 58.3 pixels back west trigger a request, and since the last centre then lies to the east of what is seen, the following picture leads west. The shifted centre thus does not spoil the next estimate of the direction.

Some requests say nothing about a movement. After a change of scale, density or dark mode, the lead is zero. The comparison of scales is the one that `isPictureEnough()` makes, so I give it a name and use it in both places with the same tolerance of 1e-6. Stale contents get a centred picture too, and that also covers the first one: `isStale_` becomes false only after `requested_` has been set, so a request that is not stale has a previous view to compare with. For a rotated map the present check never accepts a picture, so requests follow each move, and a led centre would make the direction flip back and forth; there the lead stays zero as well.

The horizontal difference needs the usual wrapping, because a move across the 180th meridian changes the seen x by almost a whole world. Subtracting the rounded value leaves the short way. At zoom level 0 the world is only 256 pixels wide, so a jump of more than 128 pixels reads as the opposite direction; the limit keeps even that harmless. Painters receive a view whose centre may differ from the middle of the widget, which should be fine as long as they draw by the view they are given.

A test can record the views that reach the paint function. It should pin down that the first one is centred, that one after an eastward pan lies further east by no more than a third of the margin with an unchanged size, and that a zoom or a new paint function brings back a centred one. A pan across the meridian deserves its own case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A class of GObject's, because the map takes layers of such a class only. A picture is larger than
-// what is seen, and the next one is requested before its edge is.
+// what is seen, and the next one is requested before its edge is. While the map is being moved, the
+// next one reaches further ahead than behind.
 
 #include "host/window/map/PictureLayer.h"
 
@@ -77,6 +78,9 @@
 
 constexpr double kMarginShare = 0.25; // of the size that is seen, on each side
 constexpr double kMostMargin = 300;
+// Of the margin, how much of it goes from behind to ahead of a movement. Less than a half: the
+// picture would not be enough from the start otherwise.
+constexpr double kLeadShare = 1.0 / 3;
 constexpr double kMostPictureZoom = 16; // of a picture until the next one is there, either way
 
 double marginOf(double size)
@@ -87,6 +91,25 @@
 bool haveEqualLooks(const MapView& a, const MapView& b)
 {
     return a.density == b.density && a.isDark == b.isDark;
+}
+
+bool haveEqualScales(const MapView& a, const MapView& b)
+{
+    return std::abs(a.scale / b.scale - 1) <= 1e-6;
+}
+
+// How far the middle of the next picture is to be ahead of what is seen, in pixels. The way from
+// the middle of the last picture tells where the map is being moved.
+PicturePoint leadOf(const MapView& seen, const MapView& last)
+{
+    if (!haveEqualLooks(seen, last) || !haveEqualScales(seen, last))
+        return {};
+    double x = seen.center.x - last.center.x;
+    x -= std::round(x); // the shortest way around the world
+    const double y = seen.center.y - last.center.y;
+    const double mostX = marginOf(seen.width) * kLeadShare;
+    const double mostY = marginOf(seen.height) * kLeadShare;
+    return {std::clamp(x * seen.scale, -mostX, mostX), std::clamp(y * seen.scale, -mostY, mostY)};
 }
 
 } // namespace
@@ -168,7 +191,7 @@
 {
     const auto seen = view();
     const auto& shown = requested_ ? *requested_ : picture_.view;
-    if (!haveEqualLooks(seen, shown) || std::abs(seen.scale / shown.scale - 1) > 1e-6)
+    if (!haveEqualLooks(seen, shown) || !haveEqualScales(seen, shown))
         return false;
     const auto reach = seen.extent(0);
     const auto all = shown.extent(-marginOf(std::min(seen.width, seen.height)) / 2);
@@ -184,10 +207,17 @@
     auto wanted = view();
     if (wanted.width <= 0 || wanted.height <= 0)
         return;
-    if (shumate_viewport_get_rotation(viewport_) != 0)
+    const bool isTurned = shumate_viewport_get_rotation(viewport_) != 0;
+    // A turned map requests a picture with each move, so that the last one tells no direction.
+    const auto lead = isTurned || isStale_
+                          ? PicturePoint{}
+                          : leadOf(wanted, requested_ ? *requested_ : picture_.view);
+    if (isTurned)
         wanted.width = wanted.height = std::ceil(std::hypot(wanted.width, wanted.height));
     wanted.width += 2 * marginOf(wanted.width);
     wanted.height += 2 * marginOf(wanted.height);
+    wanted.center.x += lead.x / wanted.scale;
+    wanted.center.y += lead.y / wanted.scale;
     requested_ = wanted;
     isStale_ = false;
     painter_.start([this, wanted, paint = paint_, alive = isAlive_, clears = clears_] {
